The fake image host in the ImageDrives tests ignores two arguments that the ImageFiles interface defines. An image opened only for reading can still be written, and a program that holds an image is reported for whatever path is asked about. A drive that wrote through an image opened for reading, or asked about the wrong image's holder, would therefore still pass. Make the fake respect the requested mode and answer for the path it is given. Add tests that pin down both, including two images of which only one is held.

FakeImages stands in for the host behind ImageFiles, and every ImageDrives test that writes into an image goes through it. The interface gives open() a writing flag, and it describes heldBy() as a question about one path. The fake drops both pieces of information. Its open() leaves the bool unnamed, and its heldBy() leaves the path unnamed and returns a single holder string. The comments above both functions state this openly, so it is a known simplification, but it costs the tests part of their value.

The first consequence concerns the mode. SharedDevice takes only the string it refers to, and its write() checks the range and then replaces the bytes. Suppose the code under test opened /img/board.img with writing set to false and then replaced DOORX.BAT. The fake would accept that, and the bytes in the files map would change as if the call were right. On a real host, a file opened for reading does not accept writes, so the mistake would probably appear first on an operator's machine.

A concrete input makes this plain. I open /img/board.img with false and call write(0, "new", 3) on the device. Today the range is valid, so the call returns FileFault::None and the image begins with the three letters n, e, w. With the mode respected, the same call returns FileFault::Refused and the string in the map stays as it was. The same call on a device opened with true still returns None and changes the string.

The second consequence concerns the holder. With the fake's holder set to some program, heldBy("/img/board.img") and heldBy("/img/boot.img") give the same text. If ImageDrives asked about the wrong path, no test could tell. Once holders are kept by path and only the board image has an entry, the first question returns that text and the second returns an empty string. An empty string is what the interface prescribes when no holder is seen.

For the mode, I give SharedDevice the flag and let write() refuse. The alternative is to record the flag in FakeImages and have each test assert on it, but then every new test has to remember the assertion. With the check in the device, every existing test that writes through the fake checks the mode without being touched. A wrong mode then surfaces as a failing write, which is also how a real file would show it.

The fault has to be one that the file layer already knows. FileFault::Refused covers access denied and any failure without a kind of its own, so it fits a handle without write access. ReadOnlyMedium would say that the disk is write-protected, which is a different situation. I put the mode check after the range check, because BlockDevice promises IoError for a range past the end. A reading device therefore still reports IoError for such a range and Refused for a valid one.

For the holder, a map from path to text replaces the single string. The refusal test has to name the image it marks as held, so it sets the entry for /img/board.img. Three of its four cases have an empty holder, and storing an empty text under the path gives the same answer as having no entry. Those cases keep their meaning, and the held case still hands the same text to the code under test.

I also want the fake to remember which paths were opened for writing. The strict device shows that a change came through a writable opening, but it says nothing about an image that was opened for writing without need. ImageFiles says that opening to write holds an exclusive lock, so touching an unrelated image that way could disturb another program. A set of paths is enough for this. I choose a set over a count because how often ImageDrives opens an image for one replace is its own business.

Opening for writing while another program holds a lock is also refused by the interface, and I deliberately do not model that with a null device. The existing held case expects permission denied with the holder's text in the detail, and that text comes from heldBy(). If open() failed first, the outcome would depend on the order in which ImageDrives opens the image and asks for the holder, and that order would have to be checked first. The tests should not fix it by accident.

The behaviour of the fake itself deserves a short test, because the other tests now rely on it. It opens the board image for reading, expects Refused from a direct write, and then calls replaceFile on a FatVolume over the same device. FatVolume documents that a failing write raises its own error and stops there, so a RunError is the right expectation. The image must equal a copy taken before, and the set of images opened for writing must be empty.

The same test then opens the image with true and replaces DOORX.BAT in WC30. Reading the file back must give the new content, and the set must hold /img/board.img. This second half matters, because a fake that refused every write would satisfy the first half just as well. Together they show that the flag decides the outcome and that a device opened properly still shares its bytes with the map.

The holder needs a test with two images, since one image cannot separate a right path from a wrong one. I put one image on C: and one on D:, mark one as held, and write DOORX.BAT to the other. That write must succeed, and the other image must be the only one opened for writing. The same name on the held image must then fail with kPermissionDenied, carry the holder's text in the detail and leave the bytes alone. I run it both ways round, and code that always asks about the lowest letter fails in both directions.

In that test I clear the set of opened paths once the drives have been opened. How openImageDrives opens an image is a separate question, and the test is about the replace only. I also check the set before I try the held image, because ImageDrives may open that image for writing before it learns of the holder. That would be legitimate, and an assertion placed later would forbid it.

Reading a file back from an image is currently a member of Fixture that is tied to /img/board.img, and the new tests need it for any path. I move the body into FakeImages, where the bytes are, and let fileOnImage pass on the board's path. It still opens a fresh volume over a copy of the bytes, still gives "(none)" for a missing file, and still requires the directory to exist. Its present callers get the same answers, and the two-image test does not need a second copy of the logic.

@@ -16,7 +16,8 @@
 public:
     // The device keeps a reference, not a copy, so what is written through it shows at once in the
     // string the test holds. That string has to outlive the device.
-    explicit SharedDevice(std::string& bytes) : bytes_(bytes) {}
+    // One opened for reading refuses to be written, as a file opened that way does.
+    SharedDevice(std::string& bytes, bool writing) : bytes_(bytes), writing_(writing) {}
     std::uint64_t size() const override { return bytes_.size(); }
     FileFault read(std::uint64_t offset, char* data, std::size_t size) override {
         // The order of the two tests matters: the subtraction is done on unsigned numbers and
@@ -28,6 +29,8 @@
     }
     FileFault write(std::uint64_t offset, const char* data, std::size_t size) override {
         if (offset > bytes_.size() || size > bytes_.size() - offset) return FileFault::IoError;
+        // After the range, because a range past the end is an IoError on any device.
+        if (!writing_) return FileFault::Refused;
         // As many bytes go in as come out, so a write can never make the image longer or shorter.
         bytes_.replace(offset, size, data, size);
         return FileFault::None;
@@ -36,26 +39,41 @@
 
 private:
     std::string& bytes_;
+    bool writing_;
 };
 
 // Images are strings by path, and a test changes or inspects them through the map. A non-empty
-// holder stands for a program that has the image open.
+// text in holders stands for a program that has the image at that path open.
 struct FakeImages : ImageFiles {
     std::map<std::string, std::string> files;
-    std::string holder;
-    // The bool is not looked at, so the device can be written whatever the caller asked for.
-    // References to map values stay valid when other images are added, which lets earlier devices
-    // live on.
-    std::unique_ptr<BlockDevice> open(const std::string& path, bool, std::string& why) override {
+    std::map<std::string, std::string> holders;
+    // The paths opened for writing, however often.
+    std::set<std::string> openedToWrite;
+    // The device can be written only when the caller asked for that. References to map values stay
+    // valid when other images are added, which lets earlier devices live on.
+    std::unique_ptr<BlockDevice> open(const std::string& path, bool writing, std::string& why) override {
         const auto found = files.find(path);
         if (found == files.end()) {
             why = "No such file or directory";
             return nullptr;
         }
-        return std::make_unique<SharedDevice>(found->second);
-    }
-    // The answer is the same for whichever path is asked about.
-    std::string heldBy(const std::string&) override { return holder; }
+        if (writing) openedToWrite.insert(path);
+        return std::make_unique<SharedDevice>(found->second, writing);
+    }
+    // Empty for an image that no program holds, even when another image is held.
+    std::string heldBy(const std::string& path) override {
+        const auto found = holders.find(path);
+        return found == holders.end() ? std::string() : found->second;
+    }
+    // A new volume is opened over a copy of the image's bytes, so the answer comes from what was
+    // written to the image and not from anything ImageDrives remembers. The directory must exist,
+    // as its result is dereferenced unchecked; a missing file gives "(none)".
+    std::string fileOn(const std::string& path, const std::string& dir, const std::string& name) const {
+        MemoryDevice device(files.at(path));
+        FatVolume volume(device);
+        const auto entry = volume.find(*volume.directory({dir}), name);
+        return entry ? volume.readFile(*entry) : "(none)";
+    }
     // A fixed time keeps what a test writes the same from run to run.
     DosStamp now() override { return dosStamp(2026, 12, 26, 9, 30, 0); }
 };
@@ -117,13 +135,7 @@
         drives.emplace(host, host, images, openImageDrives(table, images), std::move(hostLetters));
     }
     std::string fileOnImage(const std::string& dir, const std::string& name) {
-        // A new volume is opened over the image's bytes, so the answer comes from what was written
-        // to the image and not from anything ImageDrives remembers. The directory must exist, as
-        // its result is dereferenced unchecked; a missing file gives "(none)".
-        MemoryDevice device(images.files["/img/board.img"]);
-        FatVolume volume(device);
-        const auto entry = volume.find(*volume.directory({dir}), name);
-        return entry ? volume.readFile(*entry) : "(none)";
+        return images.fileOn("/img/board.img", dir, name);
     }
     // Members are destroyed in reverse order, so drives, whose devices refer to strings in images,
     // goes first. Moving images below drives would leave those references dangling.
@@ -231,7 +243,7 @@
                           Case{"d:\\wc30\\doorx.bat", "qemu-system-i386 (pid 4242)", kPermissionDenied}}) {
         SCOPED_TRACE(c.name);
         Fixture f({'C'});
-        f.images.holder = c.holder;
+        f.images.holders["/img/board.img"] = c.holder;
         // This must be a copy: a reference would follow the changes and the comparison at the end
         // would always hold.
         const std::string before = f.images.files["/img/board.img"];
@@ -252,6 +264,74 @@
         }
         // EXPECT_TRUE on a comparison keeps a failure from printing over a megabyte of image.
         EXPECT_TRUE(f.images.files["/img/board.img"] == before);
+    }
+}
+
+// The other tests rely on the fake for this: a write through an image that was
+// opened for reading fails and changes nothing.
+TEST(ImageDrives, AnImageOpenedForReadingTakesNoWrite) {
+    FakeImages images;
+    images.files["/img/board.img"] = test::FatFloppy(kBoard).bytes();
+    const std::string before = images.files["/img/board.img"];
+    std::string why;
+
+    const auto reading = images.open("/img/board.img", false, why);
+    ASSERT_TRUE(reading != nullptr) << why;
+    EXPECT_EQ(reading->write(0, "new", 3), FileFault::Refused);
+    FatVolume unwritable(*reading);
+    EXPECT_THROW(unwritable.replaceFile(*unwritable.directory({"WC30"}), "DOORX.BAT", "new", images.now()), RunError);
+    EXPECT_TRUE(images.files["/img/board.img"] == before);
+    EXPECT_TRUE(images.openedToWrite.empty());
+
+    const auto writing = images.open("/img/board.img", true, why);
+    ASSERT_TRUE(writing != nullptr) << why;
+    FatVolume writable(*writing);
+    writable.replaceFile(*writable.directory({"WC30"}), "DOORX.BAT", "new", images.now());
+    EXPECT_EQ(images.fileOn("/img/board.img", "WC30", "DOORX.BAT"), "new");
+    EXPECT_EQ(images.openedToWrite.count("/img/board.img"), 1u);
+}
+
+// A program that has one image open stops the writes into that image, and
+// those into another image go on.
+TEST(ImageDrives, AWriteIsStoppedByAHolderOfItsOwnImageAlone) {
+    struct Side {
+        char letter;
+        const char* path;
+    };
+    const Side c{'C', "/img/boot.img"};
+    const Side d{'D', "/img/board.img"};
+    // Both ways round, so that asking about the lowest letter's image each time cannot pass.
+    for (const auto& [held, other] : {std::pair<Side, Side>{c, d}, std::pair<Side, Side>{d, c}}) {
+        SCOPED_TRACE(held.path);
+        FakeImages images;
+        DriveTable table;
+        for (const Side& side : {c, d}) {
+            images.files[side.path] = test::FatFloppy(kBoard).bytes();
+            table.images[side.letter] = ImageDrive{side.path, std::string("--drive ") + side.letter, 0};
+        }
+        FakeHost host;
+        ImageDrives drives(host, host, images, openImageDrives(table, images), {});
+        images.holders[held.path] = "holder (pid 4242)";
+        // Only what the replace opens counts here.
+        images.openedToWrite.clear();
+        const std::string before = images.files[held.path];
+        const std::string name = ":\\wc30\\doorx.bat";
+
+        drives.replace(drives.resolve(other.letter + name), "new");
+        EXPECT_EQ(images.fileOn(other.path, "WC30", "DOORX.BAT"), "new");
+        EXPECT_EQ(images.openedToWrite, std::set<std::string>{other.path});
+
+        int number = 0;
+        std::string detail;
+        try {
+            drives.replace(drives.resolve(held.letter + name), "new");
+        } catch (const RunError& error) {
+            number = error.number();
+            detail = error.detail();
+        }
+        EXPECT_EQ(number, kPermissionDenied);
+        EXPECT_NE(detail.find("holder (pid 4242)"), std::string::npos) << detail;
+        EXPECT_TRUE(images.files[held.path] == before);
     }
 }
 
